Running the channel bench destroys the IP channel settings of the installation it runs in. Each started station writes its own port, block size and a limit of 1000000 connections into the settings file, and nothing puts the earlier contents back. When the last running station has stopped, the file should again hold what it held before, or be absent if there was none. This must also hold after a failed start and with several stations running at once. If the existing file cannot be read, start() should leave it alone, say so on stderr and return 0. A failed restoration should be reported there too.

writeSettings() fills a ChannelIpSettings with maxConnections 1000000, the port that was found and the requested block size. It then opens Global::channelIpSettingsFilePath() with QIODevice::WriteOnly, which truncates whatever is there. That path lies in the settings directory of the installation, so it is the file a real host uses for its channel, not a scratch copy. listen() calls the function on every attempt, and stop() only shuts the server down and empties the pointer.

The damage is easy to see with values. Suppose the file holds port 18001, maxConnections 10, blockSizeKb 256 and canCheckOnline false. A station started with a block size of 64 that gets port 40123 leaves a record with port 40123, maxConnections 1000000, blockSizeKb 64 and canCheckOnline true, because writeSettings() never sets that last field and its default is true. After the bench has ended, a host that reads this file listens on a port its abonents do not call. With the new behaviour the same run ends with the first record back in place, byte for byte.

I cannot simply send the plug-in to another file. The bench hands the server a monitor, a journal, a factory and a handle, but no settings path, so the server probably composes the path by itself from the same directory layout. The bench therefore has to borrow the real file and return it.

The next question is when to return it. Restoring right after channelServer->start() would be the shortest solution, and the port has probably been read by then, since monitor.works() is evaluated immediately afterwards. However, CChannelServer also has settingsWasChanged(), which reads the settings again, and a station gives its callers access to the server. If the old record were back while the server runs, such a call would take the server off the bench's values. The bench's record should therefore stay in the file for as long as a server lives.

That lifetime needs an owner. CStation is declared in its header, and I want to keep this inside the source file, so a new member is not available. The server already owns something of ours, though: the CFactory, which the contract says is deleted by the server's destructor. If the factory holds a shared pointer to the borrowed settings, they stay borrowed exactly as long as the server exists, and channelServer.reset() in stop() releases them without an extra call.

Sharing matters because nothing prevents two stations from running in one process. Suppose each station saved and restored for itself, station A started first and station B second. A would save the installer's record, and B would save A's record. If A stopped first, it would restore the right contents, and B would then write A's bench record over them. With one shared object that is found through a static weak_ptr, B joins the loan that A began, the saved contents are always those from before A, and whichever station stops last puts them back.

I call this object CSettingsLoan. Its static take() returns the running loan or begins a new one by reading the file. Its write() does what writeSettings() does today, with the same values and the same checks. Making the write a member means that the bench's record cannot be written unless the earlier contents have been read first. The destructor performs the restoration.

start() should hold a loan of its own for the whole retry loop. Without it, each failed attempt would release the last reference in stop(), so the file would be restored and then borrowed again up to twenty times. With the local reference, listen() gets the same loan from take(), which is why it needs no null check there. When all the tries fail, the local reference is the last one, and the file is restored as start() returns 0.

A missing file has to be distinguished from an empty one. An empty QByteArray cannot express that reliably, so I keep a separate flag, existed. If there was no file, the destructor removes the one the bench made; if there was an empty file, it writes an empty file back. The settings directory that makePath() may have created stays, because a leftover directory changes no setting.

A file that exists but cannot be read is the awkward case. Today the bench would overwrite it as long as it is writable. Going on would lose contents that cannot be recovered, so take() prints a message with the path and returns null, and start() returns 0 at once. Its callers already have to treat 0 as a failure, and trying nineteen more ports would not make the file readable.

The destructor must also know whether there is anything to undo. write() sets a changed flag only after the file has been opened, because opening already empties it. If makePath() or open() fails, the old contents are still intact and the destructor leaves the file alone. If the open succeeds but the write comes up short, the flag is already set and the earlier contents are written back.

Restoration can fail as well, for example on a full disk. A destructor has no return value, so I report the failure on stderr with the same "channelbench:" prefix that the constructor uses for a plug-in that does not load. I include flush() in the check, since QFile buffers and the return value of write() alone would not reveal a full disk. Restoring in place rather than through a replacement file also keeps the permissions of an existing file as they are.

Two limits remain. The saved contents live in memory, so a process that is killed while a server runs still leaves the bench's record behind; a backup file would cover that, but it would put another file into the installation and need recovery rules. The loan is also not guarded by a mutex. That is sufficient because a station belongs to the main thread, and the connection threads only call createProtocol(), which does not touch the loan.

A test should put a known record in the file, start and stop a station, and compare the bytes. It should repeat this with no file and expect none afterwards, and with an empty file and expect an empty one. The most valuable case starts two stations and stops the first one first: the bench's record must still be there after the first stop, and the original bytes after the second. An unreadable file should give 0 from start() and remain unchanged, provided that the test does not run as a user who can read everything.

@@ -5,6 +5,8 @@
  * server, hands it the factory, monitor and journal, and starts it, retrying up to twenty times.
  * Whether the server came up is read from the monitor's record of handle 0. stop() blocks in a
  * local event loop until the server signals finished(), and the destructor calls it.
+ * The settings file is only borrowed: once the last running server is deleted, it holds again what
+ * it held before the first one was started.
  */
 #include "bench/channelbench/hostside.h"
 
@@ -19,19 +21,101 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The IP channel settings file while the bench's own record stands in it. Servers that run at the
+// same time share one loan, and the last to let go of it puts the earlier file back. [main thread]
+class CSettingsLoan
+{
+public:
+    // Gives the loan that is already running, else begins one. Null when the present contents
+    // cannot be read, because they could not be put back either.
+    static std::shared_ptr<CSettingsLoan> take()
+    {
+        static std::weak_ptr<CSettingsLoan> running;
+        std::shared_ptr<CSettingsLoan> loan = running.lock();
+        if (loan)
+            return loan;
+        loan.reset(new CSettingsLoan);
+        if (!loan->remember()) {
+            std::fprintf(stderr, "channelbench: cannot read %s\n", qUtf8Printable(loan->path));
+            return nullptr;
+        }
+        running = loan;
+        return loan;
+    }
+
+    ~CSettingsLoan()
+    {
+        if (!changed)
+            return;
+        QFile file(path);
+        const bool restored = existed ? file.open(QIODevice::WriteOnly) &&
+                                            file.write(contents) == contents.size() && file.flush()
+                                      : file.remove();
+        if (!restored)
+            std::fprintf(stderr, "channelbench: cannot restore %s\n", qUtf8Printable(path));
+    }
+
+    CSettingsLoan(const CSettingsLoan &) = delete;
+    CSettingsLoan &operator=(const CSettingsLoan &) = delete;
+
+    // Fails when the settings directory cannot be made, the file cannot be opened, or fewer bytes
+    // than the record's size are written.
+    bool write(int port, int blockSizeKb)
+    {
+        ChannelIpSettings settings;
+        settings.maxConnections = 1000000;
+        settings.port = port;
+        settings.blockSizeKb = blockSizeKb;
+        const QByteArray record = settings.toByteArray();
+        QFile file(path);
+        if (!Global::makePath(Global::settingsDir()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        // Opening has emptied the file, so it has to be put back even if the write fails.
+        changed = true;
+        return file.write(record) == record.size();
+    }
+
+private:
+    CSettingsLoan() = default;
+
+    bool remember()
+    {
+        QFile file(path);
+        existed = file.exists();
+        if (!existed)
+            return true;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents = file.readAll();
+        return file.error() == QFile::NoError;
+    }
+
+    const QString path = Global::channelIpSettingsFilePath();
+    QByteArray contents;
+    bool existed = false; // an empty file is put back, a missing one is removed again
+    bool changed = false;
+};
+
 class CFactory : public CProtocolFactory
 {
 public:
-    explicit CFactory(MakeProtocol makeProtocol) : make(std::move(makeProtocol)) {}
+    CFactory(MakeProtocol makeProtocol, std::shared_ptr<CSettingsLoan> settingsLoan)
+        : make(std::move(makeProtocol)), loan(std::move(settingsLoan))
+    {
+    }
     // Each call forwards the channel to the stored function, so every connection gets a protocol
     // from the same MakeProtocol.
     CAbstractProtocol *createProtocol(CChannel *channel) override { return make(channel); }
 
 private:
     const MakeProtocol make;
+    // Only held: the server deletes its factory, so the loan lasts as long as the server.
+    const std::shared_ptr<CSettingsLoan> loan;
 };
 
 int freePort()
@@ -40,20 +124,6 @@
     // The listener is destroyed on return, so the port is free only at that moment; 0 means no
     // port could be bound.
     return listener.listen(QHostAddress::AnyIPv4) ? listener.serverPort() : 0;
-}
-
-bool writeSettings(int port, int blockSizeKb)
-{
-    ChannelIpSettings settings;
-    settings.maxConnections = 1000000;
-    settings.port = port;
-    settings.blockSizeKb = blockSizeKb;
-    const QByteArray record = settings.toByteArray();
-    QFile file(Global::channelIpSettingsFilePath());
-    // Fails when the settings directory cannot be made, the file cannot be opened, or fewer bytes
-    // than the record's size are written.
-    return Global::makePath(Global::settingsDir()) && file.open(QIODevice::WriteOnly) &&
-           file.write(record) == record.size();
 }
 
 } // namespace
@@ -107,6 +177,10 @@
 
 int CStation::start(int blockSizeKb, const MakeProtocol &makeProtocol)
 {
+    // Held over all tries, so the settings file is not put back between two of them.
+    const std::shared_ptr<CSettingsLoan> loan = CSettingsLoan::take();
+    if (!loan)
+        return 0;
     constexpr int tries = 20;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const int port = freePort();
@@ -121,11 +195,13 @@
 
 bool CStation::listen(int port, int blockSizeKb, const MakeProtocol &makeProtocol)
 {
-    if (!writeSettings(port, blockSizeKb))
+    // start() holds a loan, so this is the same one and never null.
+    const std::shared_ptr<CSettingsLoan> loan = CSettingsLoan::take();
+    if (!loan->write(port, blockSizeKb))
         return false;
     channelServer.reset(library.plugin()->create());
     channelServer->monitorHandle = CCountingMonitor::channelHandle;
-    channelServer->protocolFactory = new CFactory(makeProtocol); // the server's from now on
+    channelServer->protocolFactory = new CFactory(makeProtocol, loan); // the server's from now on
     channelServer->monitor = &monitor;
     channelServer->journal = &journal;
     channelServer->start();
@@ -141,6 +217,7 @@
     QObject::connect(channelServer.get(), SIGNAL(finished()), &untilFinished, SLOT(quit()));
     channelServer->stop();
     untilFinished.exec();
-    // Leaves the pointer empty, so a later stop() or the destructor returns at once.
+    // Leaves the pointer empty, so a later stop() or the destructor returns at once. The factory
+    // goes with the server and lets go of the settings file.
     channelServer.reset();
 }
